The effect catalogue test checks what the first and last frames show only when a run asks for one phase. When a two-phase code is asked for both, only the length of the list is checked, and always with equal counts, so phases in the wrong order or with swapped counts would pass. That a single-phase code prefers the out count is never tried with both counts given. Runs with a missing picture file are not covered either. Please check these runs for every effect code, including which pictures each phase starts and ends on, and keep all present checks.

FrameCountsAndLastFrames does its real work on two runs per count, {n, 0} and {0, n}. For each it checks the list length, that the files exist, that a file repeats only among neighbouring entries, and what the first and last frames show. Those checks are good, but each run has a zero on one side, so the list always holds a single phase.

The case with both phases gets one line at the end: `EXPECT_EQ(Render(n, n).size(), std::size_t(2 * expected))`. The comment above it says that the out periods come first and the in periods follow, but the assertion only counts entries. It cannot tell the order of the phases, and because both counts are n, it cannot tell which count went to which phase.

Take a two-phase code whose rule is kN, with n = 5. The present line wants 10 entries. If the in phase came first, the list would still have 10 entries and the test would pass, although the sequence would show the new picture halfway through and end on the background. With per-phase checks, entry 4 must equal the background and entry 9 must equal the new picture, so that mistake fails.

Unequal counts matter for the same reason. With an out count of 4 and an in count of 9, the same code must have 13 entries, with the background at entry 3 and the new picture at entry 12. If the counts were swapped, the total would still be 13, but entry 3 would be a step in the middle of a nine-period out phase. Both the boundary and the total therefore have to be checked.

Single-phase codes have a related gap. The comment says that such a code takes the out count when there is one, else the in count, yet the runs below it never give both. RenderTransition documents this rule, so I can rely on it. For a film code with counts 1 and 50, the list must have one entry, and the offset is Round(0 x 17 / 1) = 0, so that entry must equal the old picture. If the in count were used, the list would have 50 entries.

The third gap is the missing picture. RenderTransition promises that a missing or empty-named file stands for a plain picture in the background colour, of the other picture's size, and that two missing pictures render nothing. In this fixture Render always passes oldFile_ and newFile_, which SetUp has written, so the catalogue walk never uses that promise. It is worth testing per code because each effect then starts or ends on a flat picture.

I could add a few more index assertions after the Render(n, n) line. That would repeat the choice of start and target, which is already a small tangle of single, outPhase and in == 0. The missing-picture runs would need a third copy. I prefer to describe the expected run as data and check any run against it.

So PhasesOf turns a code, two counts and two pictures into a list of ExpectedPhase values, each with its n, its start and its target. A single-phase code gives one entry from the old to the new picture. A two-phase code gives old to background and then background to new, and it leaves out a phase whose count is below 1. CheckPhases adds up the expected periods, compares the total, and then walks the list phase by phase. ExpectedPhase holds its bitmaps by value; they are 23 by 17 pixels here, and copying them avoids any question of lifetime.

CheckPhases keeps the earlier assertions at full strength. The size comparison stays an ASSERT because the later reads index up to the expected size. The existence of each file is still asserted. The film branch still computes the offset from n, now the count of the phase in question, and the start check still applies only from two periods up. An ASSERT inside a helper leaves only the helper, so the neighbouring-file loop in FrameCountsAndLastFrames must be safe on a list of the wrong size. It is, since it is bounded by frames.size().

I leave that neighbouring-file check where it is and apply it only to the one-phase runs. In a run with a missing picture, a frame in the middle can happen to equal a plain picture that already has a file, and RenderTransition may list such a file again. Nothing promises that this happens only between neighbours, so asserting it there would claim more than the contract does.

Random effects need care as well. The fixture seeds the generator before each render, so in a run with both phases the in phase probably continues the sequence that the out phase left. Its middle frames can then differ from those of an in-only run. I therefore do not compare the two runs frame by frame. The number of periods, the target and the start do not depend on the random order, and these are what I check.

For the counts I use kFrameCounts itself. Each n runs once as (n, n), which covers the old length check for every count, and once with its partner from the other end of the array: 1 with 50, 2 with 26, 3 with 12, 4 with 9, and the reverse. The middle value 5 meets itself. This gives unequal pairs in both directions without rendering all 81 combinations for each code.

SameInputSameFiles should cover unequal counts too, so it gains (3, 12) and (12, 3) beside the two equal pairs. The playback test and the tiny-picture test each build the list of routines for a code by hand. PhasesOf needs the same rule, so RoutinesOf states it once and all three use it; the routines those two tests play stay the same. RunName gives the traces of the file-rendering tests one form.

For missing pictures I try both an empty name and a path in the scratch folder that nobody writes, on the old side, on the new side and on both. With the old file missing and counts (0, 5), a kN code of either kind must give 5 entries; where its last frame is the target, that frame is the new picture. With both missing, the list must be empty. Render keeps its signature and passes the two written files on to RenderFiles, so the existing calls behave as before. Only this test changes, and every expectation comes from RenderTransition's documented contract and the rules in the table.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Walks every transition code that has an effect: how many frame periods each appends, what the
-// last one shows, that the same input gives the same files, that playing the effect without
-// files shows the same pictures, and that tiny pictures are safe.
+// Walks every transition code that has an effect: how many frame periods each phase appends and
+// between which pictures it goes, alone, after the other phase and with a picture missing, that
+// the same input gives the same files, that playing the effect without files shows the same
+// pictures, and that tiny pictures are safe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BmpFile.h"
 #include "core/FileIo.h"
@@ -89,6 +94,40 @@
 constexpr int kFrameCounts[] = {1, 2, 3, 4, 5, 9, 12, 26, 50};
 constexpr core::Color kBackground = 0x336699;
 
+// The phases of a code, in the order in which they run.
+std::vector<Routine> RoutinesOf(int code) {
+  if (IsSinglePhase(code)) return {Routine::kWhole};
+  return {Routine::kOut, Routine::kIn};
+}
+
+// One phase that a rendered run must contain: its requested count and the pictures between which
+// it goes.
+struct ExpectedPhase {
+  int n;
+  core::Bitmap24 start, target;
+};
+
+// The phases that a run from `from` to `to` must append, in order. A two-phase code goes through
+// the background and skips a phase without a count. A single-phase code takes the out count when
+// there is one, else the in count.
+std::vector<ExpectedPhase> PhasesOf(int code, int out, int in, const core::Bitmap24& from,
+                                    const core::Bitmap24& to) {
+  const core::Bitmap24 background = Solid(from.Width(), from.Height(), kBackground);
+  std::vector<ExpectedPhase> phases;
+  for (Routine routine : RoutinesOf(code)) {
+    const bool takesIn = routine == Routine::kIn || (routine == Routine::kWhole && out < 1);
+    const int n = takesIn ? in : out;
+    if (n < 1) continue;
+    phases.push_back({n, routine == Routine::kIn ? background : from,
+                      routine == Routine::kOut ? background : to});
+  }
+  return phases;
+}
+
+std::string RunName(int out, int in) {
+  return "out " + std::to_string(out) + " in " + std::to_string(in);
+}
+
 // Table entries without a maker have no effect and are skipped. A missing row is reported by the
 // entry's name.
 TEST(EffectCatalogue, EveryEffectCodeHasACase) {
@@ -113,11 +152,50 @@
   // Seeding the random generator with 7 before every render makes repeated calls give the same
   // frames for random effects. SameInputSameFiles and the playback comparison rely on this. The
   // returned list holds one file path per period, and a held frame repeats its path.
-  FrameList Render(int outFrames, int inFrames) {
+  FrameList RenderFiles(const std::string& oldFile, const std::string& newFile, int outFrames,
+                        int inFrames) {
     core::SeedRandom(7);
     FrameList frames;
-    RenderTransition(oldFile_, newFile_, GetParam().code, outFrames, inFrames, frames, kBackground);
+    RenderTransition(oldFile, newFile, GetParam().code, outFrames, inFrames, frames, kBackground);
     return frames;
+  }
+
+  FrameList Render(int outFrames, int inFrames) {
+    return RenderFiles(oldFile_, newFile_, outFrames, inFrames);
+  }
+
+  // Checks that `frames` consists of `phases` one after the other, each with the period count, the
+  // first frame and the last frame that the code's row asks for.
+  void CheckPhases(const FrameList& frames, const std::vector<ExpectedPhase>& phases) {
+    const CodeCase& c = GetParam();
+    std::size_t total = 0;
+    for (const ExpectedPhase& phase : phases) total += std::size_t(ExpectedCount(c.count, phase.n));
+    // This is ASSERT rather than EXPECT, because the checks below index the list up to its
+    // expected size.
+    ASSERT_EQ(frames.size(), total);
+    for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(core::FileExists(frames[i])) << i;
+    std::size_t begin = 0;
+    for (const ExpectedPhase& phase : phases) {
+      SCOPED_TRACE("phase from period " + std::to_string(begin));
+      const int expected = ExpectedCount(c.count, phase.n);
+      const core::Bitmap24 first = core::ReadBmpFile(frames[begin]);
+      begin += std::size_t(expected);
+      const core::Bitmap24 last = core::ReadBmpFile(frames[begin - 1]);
+      if (c.last == Last::kFilm) {
+        // One step short of the target: at offset Round((n - 1) x H / n) of H = 17.
+        const int offset = static_cast<int>(
+            core::RoundHalfEven(core::Extended(phase.n - 1) * 17 / phase.n));
+        EXPECT_EQ(last.SamePixels(phase.start), offset == 0);
+        EXPECT_EQ(last.SamePixels(phase.target), offset == 17);
+      } else {
+        EXPECT_TRUE(last.SamePixels(phase.target)) << lumora::test::KeepArtifact(last, "last");
+      }
+      // With a single period, that period must already be the target, so the start check applies
+      // only from two periods up.
+      if (c.firstIsStart && expected >= 2) {
+        EXPECT_TRUE(first.SamePixels(phase.start)) << lumora::test::KeepArtifact(first, "first");
+      }
+    }
   }
 
   // Odd sizes, so that halves and fifths do not divide evenly.
@@ -126,22 +204,16 @@
 };
 
 TEST_P(EffectCatalogue, FrameCountsAndLastFrames) {
-  const CodeCase& c = GetParam();
-  const bool single = IsSinglePhase(c.code);
-  const core::Bitmap24 background = Solid(23, 17, kBackground);
+  const int code = GetParam().code;
   for (int n : kFrameCounts) {
-    SCOPED_TRACE("n = " + std::to_string(n));
-    const int expected = ExpectedCount(c.count, n);
     // A single-phase code takes the out count when there is one, else the in count.
     const std::pair<int, int> runs[] = {{n, 0}, {0, n}};
     // Each run requests only one phase: out frames only, then in frames only.
     for (const auto& [out, in] : runs) {
+      SCOPED_TRACE(RunName(out, in));
       const FrameList frames = Render(out, in);
-      // This is ASSERT rather than EXPECT, because the checks below index the list up to its
-      // expected size.
-      ASSERT_EQ(frames.size(), std::size_t(expected)) << "out " << out << " in " << in;
+      CheckPhases(frames, PhasesOf(code, out, in, oldPicture_, newPicture_));
       for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_TRUE(core::FileExists(frames[i])) << i;
         // A file is listed only in one run of neighbouring entries.
         if (i > 0 && frames[i] != frames[i - 1]) {
           // When an entry moves to a new file, that file must not appear earlier, so a file
@@ -149,43 +221,53 @@
           EXPECT_EQ(std::count(frames.begin(), frames.begin() + i, frames[i]), 0) << i;
         }
       }
-      const core::Bitmap24 first = core::ReadBmpFile(frames.front());
-      const core::Bitmap24 last = core::ReadBmpFile(frames.back());
-      // A two-phase code asked only for out frames goes from the old picture to the background.
-      // Asked only for in frames, it goes from the background to the new picture. A single-phase
-      // code always goes from old to new.
-      const bool outPhase = !single && in == 0;
-      const core::Bitmap24& start = single || outPhase ? oldPicture_ : background;
-      const core::Bitmap24& target = outPhase ? background : newPicture_;
-      if (c.last == Last::kFilm) {
-        // One step short of the new picture: at offset Round((n - 1) x H / n) of H = 17.
-        const int offset = static_cast<int>(core::RoundHalfEven(core::Extended(n - 1) * 17 / n));
-        EXPECT_EQ(last.SamePixels(start), offset == 0);
-        EXPECT_EQ(last.SamePixels(target), offset == 17);
-      } else {
-        EXPECT_TRUE(last.SamePixels(target)) << lumora::test::KeepArtifact(last, "last");
-      }
-      // With a single period, that period must already be the target, so the start check applies
-      // only from two periods up.
-      if (c.firstIsStart && expected >= 2) {
-        EXPECT_TRUE(first.SamePixels(start)) << lumora::test::KeepArtifact(first, "first");
-      }
-    }
-    if (!single) {
-      // Asked for both phases, a two-phase code appends the out periods and then the in periods,
-      // twice the count of one phase.
-      EXPECT_EQ(Render(n, n).size(), std::size_t(2 * expected));
+    }
+  }
+}
+
+// Asked for both phases, a two-phase code appends the out periods and then the in periods, each
+// phase with its own count. A single-phase code runs once, with the out count.
+TEST_P(EffectCatalogue, BothCountsInOneRun) {
+  constexpr std::size_t kLastIndex = std::size(kFrameCounts) - 1;
+  for (std::size_t i = 0; i <= kLastIndex; ++i) {
+    // Each count meets itself and its partner from the other end of the list.
+    const int n = kFrameCounts[i], partner = kFrameCounts[kLastIndex - i];
+    const std::pair<int, int> runs[] = {{n, n}, {n, partner}};
+    for (const auto& [out, in] : runs) {
+      SCOPED_TRACE(RunName(out, in));
+      CheckPhases(Render(out, in),
+                  PhasesOf(GetParam().code, out, in, oldPicture_, newPicture_));
+    }
+  }
+}
+
+// A picture with an empty name or without a file counts as a plain one of the background colour,
+// as large as the other picture. Without either picture there is nothing to render.
+TEST_P(EffectCatalogue, MissingPictureIsPlainBackground) {
+  const int code = GetParam().code;
+  const core::Bitmap24 plain = Solid(23, 17, kBackground);
+  const std::pair<int, int> runs[] = {{5, 0}, {0, 5}, {4, 9}};
+  for (const std::string& name : {std::string(), scratch_.File("absent.bmp")}) {
+    for (const auto& [out, in] : runs) {
+      SCOPED_TRACE(RunName(out, in) + ", missing file '" + name + "'");
+      CheckPhases(RenderFiles(name, newFile_, out, in),
+                  PhasesOf(code, out, in, plain, newPicture_));
+      CheckPhases(RenderFiles(oldFile_, name, out, in),
+                  PhasesOf(code, out, in, oldPicture_, plain));
+      EXPECT_TRUE(RenderFiles(name, name, out, in).empty());
     }
   }
 }
 
 // Two renders with the same seed must write byte-identical files, entry by entry.
 TEST_P(EffectCatalogue, SameInputSameFiles) {
-  for (int n : {3, 12}) {
-    const FrameList a = Render(n, n), b = Render(n, n);
+  const std::pair<int, int> runs[] = {{3, 3}, {12, 12}, {3, 12}, {12, 3}};
+  for (const auto& [out, in] : runs) {
+    SCOPED_TRACE(RunName(out, in));
+    const FrameList a = Render(out, in), b = Render(out, in);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-      EXPECT_EQ(core::ReadFileBytes(a[i]), core::ReadFileBytes(b[i])) << "n " << n << " #" << i;
+      EXPECT_EQ(core::ReadFileBytes(a[i]), core::ReadFileBytes(b[i])) << "#" << i;
   }
 }
 
@@ -194,8 +276,7 @@
 TEST_P(EffectCatalogue, PlayingWithoutFilesShowsTheSameFrames) {
   const int code = GetParam().code;
   const core::Bitmap24 background = Solid(23, 17, kBackground);
-  std::vector<Routine> routines{Routine::kWhole};
-  if (!IsSinglePhase(code)) routines = {Routine::kOut, Routine::kIn};
+  const std::vector<Routine> routines = RoutinesOf(code);
   for (int n : {2, 5, 12, 26}) {
     for (Routine routine : routines) {
       SCOPED_TRACE("n = " + std::to_string(n) + ", routine " + std::to_string(int(routine)));
@@ -232,8 +313,7 @@
 // fail on them, and period counts must still follow the row's rule.
 TEST_P(EffectCatalogue, TinyPicturesAreSafe) {
   const int code = GetParam().code;
-  std::vector<Routine> routines{Routine::kWhole};
-  if (!IsSinglePhase(code)) routines = {Routine::kOut, Routine::kIn};
+  const std::vector<Routine> routines = RoutinesOf(code);
   const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {2, 5}, {7, 1}, {1, 6}, {0, 0}, {4, 0}};
   for (const auto& [w, h] : sizes) {
     for (int n : {1, 2, 5, 13}) {
